The main X server test of the grid drives every basic gesture in one long sequence: click, edit, divider drag, wheel, tip, keys and header sort. The first fatal check that fails hides everything after it, and each gesture starts from whatever the previous one left. Its sort check is also weak, because the rows are added in ascending order of Valor, so the expected first value is already there before the header is clicked. Each gesture should pass or fail by itself, the sort check should prove that rows moved, and the edit check should cover the neighbouring rows.

The test I want to change fills the grid with forty rows and then performs one user action after another on the same grid. It clicks row 4, double clicks row 5 and types, drags the divider of the first column, turns the wheel, rests on a clipped cell, presses keys and finally clicks a header. Nearly all of these steps end in an ASSERT_TRUE around t::pump_until.

ASSERT_TRUE returns from the test body when it fails. If the wheel step does not reach a scroll position of 0 again, the tip, the keys and the header sort do not run at all. The result names one failure and says nothing about the remaining gestures, although they are independent features of the grid. On a display-driven test, where a single slow step can fail, that loses a lot of information.

The sequence also couples the steps through state. The tip is looked for after the first column has been widened by 40 pixels, and the Down key expects row 3 only because the click through the tip made row 2 current. A reader who wants to know what the key step needs has to work backwards through the whole body.

The sort step has a more serious weakness. The rows are added with std::to_string(i * 10) + ",5" as Valor, so row 0 holds "0,5", row 1 holds "10,5" and row 39 holds "390,5". After the header click the test expects CellText(0, 1) to be "0,5". That was already true before the click, so a grid that set its sort state to 2 without moving a single row would still pass.

I fix this in the data. With (39 - i) * 10 as the number, row 0 starts with "390,5" and row 39 with "0,5". An ascending sort must now bring the last row to the top. With these rows, a grid that only changes the sort state keeps "390,5" in row 0 and fails, whereas with the present rows it shows "0,5" and passes.

I also assert that row 0 holds "390,5" before the click, so that nobody can later reorder the data and silently make the check empty again. After the sort I check that CellText(0, 0) is "Lançamento 39". This confirms that the whole row travelled with its value, which fits the grid's design of permuting a row-order map. The expected direction does not change: the present check already wants the smallest value first when the state is 2, and "0,5" is the smallest whether the values compare as numbers or as text.

For the structure, I split the sequence into seven tests on the same fixture, one per gesture. Another way would be to turn each ASSERT_TRUE into EXPECT_TRUE and keep a single body. That would let later steps run after a failure, but they would run on a grid in an unknown state, for example with the editor still open, and would report follow-up failures that mean nothing. Separate tests start from a new form and fresh rows, so a failure points at its own gesture.

The split needs shared preparation, so the row filling, the calculation of a cell's screen point and the single click move into the fixture. The filling keeps the Redraw bracket and the 500 millisecond settle that the sequence uses today. The point helper is called cell_point, because the plain name cell is likely to be wanted for local variables in tests.

The single click helper returns a bool instead of asserting internally. A fatal assertion inside a helper function only leaves the helper, and the test would carry on regardless. With a bool, each test can write ASSERT_TRUE(click_row(4)) and stop at the right level. The helper also keeps the 700 millisecond pause after the click, which makes sure that the next press is not taken as the second half of a double click.

Every split test begins with such a click, even where the gesture itself does not need one. In the present sequence the grid has already been clicked when the drag, the wheel and the tip are tried, so it probably has the focus by then. A wheel message or a tip may well depend on that focus. Keeping the click preserves the conditions under which these checks pass today. It also puts the pointer on row 4, so moving to the clipped cell in row 2 is a real movement.

The keys test clicks row 2 rather than row 4. Row 2 is where the sequence stands today when Down is pressed, so the expected row stays 3, and the check that Page Down scrolls while the row remains 3 keeps its meaning. The difference is that the click now lands in the first column instead of on the tip over the last one, which should not matter for a row movement.

The edit test gains a small addition. Today it only checks that row 5 holds "Novo" after Enter. I add that rows 4 and 6 still read "Lançamento 4" and "Lançamento 6", since a commit that lands in a neighbouring row as well would otherwise go unnoticed. Row 4 is the interesting one, because it is the current row just before the double click.

No existing check is lost. The width must still grow by exactly 40, the wheel must still reach 3 and return to 0, the tip must still be hidden after the click, and the sort state must still become 2. The first value after the sort is now awaited with pump_until, in the same way as the other results, and the wait is fatal because the row text means little without it. The pauses that only separated one step from the next are dropped where a test now ends.

There are two side effects to keep in mind. The run takes longer, because the form is shown and filled once per gesture; that adds a few seconds, and whether the CTest time limit has room for it still has to be checked. The screenshots are probably kept in a folder named after the test, so I give the new names clearly different beginnings. The comment at the top of the file should also mention the keys and the header sort, which it omits today, and say that each gesture has its own test.

@@ -1,8 +1,9 @@
 // The grid on a real X server (CTest runs this under xvfb-run through the sdl display), driven
-// as a user drives it with xdotool: a click, a quick double click that opens the editor,
-// typing and Enter, a column divider dragged, the wheel, a rest until a tip shows and a
-// click on the tip; a click on the expand image of a wrapped row; a bound combo box opened
-// over its cell and picked from. Without an X server the tests skip. With
+// as a user drives it with xdotool, each gesture in a test of its own: a click, a quick double
+// click that opens the editor, typing and Enter, a column divider dragged, the wheel, a rest
+// until a tip shows and a click on the tip, the arrow and page keys, a header that sorts; a
+// click on the expand image of a wrapped row; a bound combo box opened over its cell and
+// picked from. Without an X server the tests skip. With
 // PELISK_KEEP_SCREENSHOTS set the screenshots stay in the temporary folder.
 #include <gtest/gtest.h>
 
@@ -73,34 +74,52 @@
     pelisk::USFlexGrid& grid() { return static_cast<pelisk::USFlexGrid&>(form->controls().Item("grd")); }
     void shot(const char* name) { dir->shot(name); }
 
+    // Forty rows whose Valor falls from row to row, so that sorting by it has to move them;
+    // the Obs of row 2 does not fit its column.
+    void fill_rows() {
+        auto& g = grid();
+        g.Redraw(false);
+        for (int i = 0; i < 40; ++i)
+            g.AddItem("Lançamento " + std::to_string(i) + "\t" + std::to_string((39 - i) * 10) + ",5\t" +
+                      (i % 3 ? "False" : "True") + "\t" +
+                      (i == 2 ? "uma observação comprida que não cabe na coluna" : "ok"));
+        g.Redraw(true);
+        t::settle(500);
+    }
+    // The screen point in the middle of a cell.
+    win::POINT cell_point(int row, int col) {
+        auto& g = grid();
+        const win::RECT r = g.column_rect(col);
+        return t::screen_point(g.hWnd(), (r.left + r.right) / 2, g.row_top(row) + static_cast<int>(g.RowHeight(row)) / 2);
+    }
+    // Clicks once in the first column of a row; true when the row became the current one. The
+    // rest afterwards keeps the next click from making a double click with this one.
+    bool click_row(int row) {
+        t::x_move_to(cell_point(row, 0));
+        t::xdo("click 1");
+        const bool current = t::pump_until([&] { return grid().Row() == row; }, 5000);
+        t::settle(700);
+        return current;
+    }
+
     std::optional<vb::LocaleScope> locale;
     std::optional<t::ScreenshotFolder> dir;
     com::Ref<vb::Form> form;
     bool shown = false;
 };
 
-TEST_F(XvfbGrid, ClicksTypingDragsWheelAndTipsAsAUserMakesThem) {
-    auto& g = grid();
-    g.Redraw(false);
-    for (int i = 0; i < 40; ++i)
-        g.AddItem("Lançamento " + std::to_string(i) + "\t" + std::to_string(i * 10) + ",5\t" + (i % 3 ? "False" : "True") +
-                  "\t" + (i == 2 ? "uma observação comprida que não cabe na coluna" : "ok"));
-    g.Redraw(true);
-    auto cell = [&](int row, int col) {
-        const win::RECT r = g.column_rect(col);
-        return t::screen_point(g.hWnd(), (r.left + r.right) / 2, g.row_top(row) + static_cast<int>(g.RowHeight(row)) / 2);
-    };
-    t::settle(500);
+TEST_F(XvfbGrid, ClickMakesARowCurrent) {
+    fill_rows();
     shot("start.png");
-
-    // A click makes a row current.
-    t::x_move_to(cell(4, 0));
-    t::xdo("click 1");
-    ASSERT_TRUE(t::pump_until([&] { return g.Row() == 4; }, 5000));
-    t::settle(700);
-
-    // A quick double click opens the editor; typing replaces the text and Enter commits it.
-    t::x_move_to(cell(5, 0));
+    ASSERT_TRUE(click_row(4));
+}
+
+// A quick double click opens the editor; typing replaces the text and Enter commits it.
+TEST_F(XvfbGrid, DoubleClickEditsAndEnterCommits) {
+    auto& g = grid();
+    fill_rows();
+    ASSERT_TRUE(click_row(4));
+    t::x_move_to(cell_point(5, 0));
     t::xdo("click --repeat 2 --delay 80 1");
     ASSERT_TRUE(t::pump_until([&] { return g.EditPending(); }, 5000));
     EXPECT_EQ(g.edit_row(), 5);
@@ -110,9 +129,15 @@
     t::xdo("key Return");
     ASSERT_TRUE(t::pump_until([&] { return !g.EditPending(); }, 5000));
     EXPECT_EQ(g.CellText(5, 0), "Novo") << "the typed text replaced the selected one";
-    t::settle(300);
-
-    // The divider of the first column dragged 40 pixels to the right.
+    EXPECT_EQ(g.CellText(4, 0), "Lançamento 4") << "the row above keeps its text";
+    EXPECT_EQ(g.CellText(6, 0), "Lançamento 6") << "the row below keeps its text";
+}
+
+// The divider of the first column dragged 40 pixels to the right.
+TEST_F(XvfbGrid, DividerDragWidensTheColumn) {
+    auto& g = grid();
+    fill_rows();
+    ASSERT_TRUE(click_row(4));
     const int before = g.column_pixel_width(0);
     const win::RECT c0 = g.column_rect(0);
     const win::POINT d = t::screen_point(g.hWnd(), c0.right, g.rows_top() - 5);
@@ -130,18 +155,28 @@
     t::settle(300);
     shot("resized.png");
     EXPECT_EQ(g.column_pixel_width(0), before + 40);
-
-    // The wheel moves three rows a notch.
-    t::x_move_to(cell(6, 1));
+}
+
+// The wheel moves three rows a notch.
+TEST_F(XvfbGrid, WheelScrollsThreeRowsANotch) {
+    auto& g = grid();
+    fill_rows();
+    ASSERT_TRUE(click_row(4));
+    t::x_move_to(cell_point(6, 1));
     t::settle(200);
     t::xdo("click 5");
     ASSERT_TRUE(t::pump_until([&] { return g.scroll_pos(1) == 3; }, 5000));
     t::settle(300);
     t::xdo("click 4");
     ASSERT_TRUE(t::pump_until([&] { return g.scroll_pos(1) == 0; }, 5000));
-
-    // Resting on a clipped cell shows its tip over the cell; a click there reaches the grid.
-    t::x_move_to(cell(2, 3));
+}
+
+// Resting on a clipped cell shows its tip over the cell; a click there reaches the grid.
+TEST_F(XvfbGrid, TipShowsOverAClippedCellAndLetsAClickThrough) {
+    auto& g = grid();
+    fill_rows();
+    ASSERT_TRUE(click_row(4));
+    t::x_move_to(cell_point(2, 3));
     ASSERT_TRUE(t::pump_until([&] { return g.tool_tip()->Visible(); }, 5000));
     t::settle(300);
     shot("tip.png");
@@ -157,22 +192,34 @@
     EXPECT_FALSE(g.tool_tip()->Visible());
     t::settle(300);
     shot("after_tip.png");
-
-    // Keys: Down moves the current row, Page Down scrolls without moving it.
+}
+
+// Keys: Down moves the current row, Page Down scrolls without moving it.
+TEST_F(XvfbGrid, KeysMoveTheRowAndScrollThePage) {
+    auto& g = grid();
+    fill_rows();
+    ASSERT_TRUE(click_row(2));
     t::xdo("key Down");
     ASSERT_TRUE(t::pump_until([&] { return g.Row() == 3; }, 5000));
     t::xdo("key Next");
     ASSERT_TRUE(t::pump_until([&] { return g.scroll_pos(1) > 0; }, 5000));
     EXPECT_EQ(g.Row(), 3);
-    t::settle(700);
-
-    // A click on a header sorts by it; the arrow shows in the header.
+}
+
+// A click on a header sorts by it; the arrow shows in the header. The smallest Valor is in the
+// last row before the click, so the check of the first row sees that the rows moved.
+TEST_F(XvfbGrid, HeaderClickSortsTheRows) {
+    auto& g = grid();
+    fill_rows();
+    ASSERT_TRUE(click_row(4));
+    ASSERT_EQ(g.CellText(0, 1), "390,5");
     const win::RECT v = g.column_rect(1);
     t::x_move_to(t::screen_point(g.hWnd(), (v.left + v.right) / 2, g.rows_top() - 6));
     t::settle(200);
     t::xdo("click 1");
     ASSERT_TRUE(t::pump_until([&] { return g.column_sort_state(1) == 2; }, 5000));
-    EXPECT_EQ(g.CellText(0, 1), "0,5");
+    ASSERT_TRUE(t::pump_until([&] { return g.CellText(0, 1) == "0,5"; }, 5000)) << "the smallest value comes first";
+    EXPECT_EQ(g.CellText(0, 0), "Lançamento 39") << "the whole row moved with its value";
     t::settle(300);
     shot("sorted.png");
 }
